The daily reward tests accept a wrongly drawn panel. The stamp checks mostly compare how many stamps show, so a single stamp on the wrong day still passes. The animation checks look at individual days, so a second day that is animated by mistake goes unnoticed on the first start. The day-limit cases do not look at the animation.

Please make these tests pin down exactly which days are stamped and which are animated, including after a claim and past day fourteen. A failure should show the days concerned. The panel itself should not change.

The weakness is in the two helpers that read the panel back. `StampsShown()` walks `stamps_`, adds one for each enabled image and returns the sum, so the position of a stamp is lost before any assertion sees it. `Animated(int day)` has the opposite limit: it answers for one button and says nothing about the other thirteen. A test built on them can only catch a wrong drawing if it happens to change the total or to touch the day that was asked about.

The day-check test shows the first problem most plainly. After one claim it expects `StampsShown()` to equal 1, whether or not a new day has begun. Suppose the panel enables the stamp of day 7 and leaves the stamp of day 1 off. The count is 1 and the check passes, although the player sees the wrong gift marked as taken. If the helper returns the days themselves, the same drawing gives a list holding 7, which is compared with a list holding 1 and fails.

The test with the missed day is only partly protected. Its comment promises that stamps 1 and 2 show, but the assertions ask for a total of 2, for `stamps_[1]` to be enabled and for `stamps_[2]` to be disabled. A panel that stamps days 2 and 5 satisfies all three. Compared as lists, days 2 and 5 against days 1 and 2 is a clear mismatch, so the assertion finally says what the comment says.

For the animation, the first start expects `Animated(1)` to be true and asks about no other day there. A panel that animates days 1 and 2 together passes today. A list of the animated days gives 1 and 2 against the expected 1 and fails. The panel's documented behaviour is that the button of the current day is animated until its prize is claimed, so exactly one entry is the right expectation while a gift waits, and an empty list is right after the claim.

I could keep both helpers and add more index checks next to each use. That means a growing row of single assertions per test, and each one leaves open whichever index nobody thought of. One comparison of complete lists covers all fourteen positions, and GoogleTest prints both vectors when they differ, so the message names the days directly. A bare count of 1 against 2 tells the reader almost nothing.

So I replace `StampsShown()` with `StampedDays()` and `Animated()` with `AnimatedDays()`, both returning day numbers that start at 1 in day order. They build the number from the vector index plus one, which matches how the fixture fills `buttons_` and `stamps_`. A side benefit is that the old precondition on `day` disappears, because no caller passes an index any more. The comment in the fixture that names `Animated()` has to name the new helper, since its reasoning about the animation starting switched off still applies.

The expected side needs a little care. Many expectations are the run from day 1 to some day, and a braced list with a comma in it, such as one holding 1 and 2, does not survive as a single argument of the `EXPECT_EQ` macro. A small `DaysUpTo(last)` helper avoids that and also reads well for all fourteen days. For a single day or no day at all, a plain `std::vector<int>` literal has no comma inside it, so I leave those written out.

In the day-check test I also add the animation, which that test does not look at near the stamp check. The claim has been made before the clock moves. If no new day begins, nothing waits and the list should be empty. If a new day begins, the day moves on by one and only day 2 should be animated. The stamp expectation stays the same in both situations, because the number of claims has not changed. The case name goes into both messages, so that a failing parameter is easy to identify.

For the missed day I check the stamps twice. Before the claim on day 3 only one claim exists, so only day 1 may be stamped, and the missed day 2 must have neither a stamp nor an animation. After the claim the stamps should be days 1 and 2, because they fill from the front by the number of claims, not by the days claimed. The animation list should be empty then, since the gift of day 3 has been taken.

Past day fourteen, a count of 14 already means that every stamp shows, so a list from 1 to `kDays` is no stricter there; it mainly gives a better message when something is missing. The loop over fourteen single animation checks becomes one comparison with an empty list, which covers the same buttons. The later opening, where the day reaches 16, has no drawing check near it, so I repeat both expectations there. The state beyond the table should not depend on the day being exactly 15.

None of the existing coverage should get weaker. Wherever a count is compared today, an equal list implies the same count, and the checks on `stamps_[0]`, `stamps_[1]` and `stamps_[2]` follow from the list contents. The check that the claimed button returns to a scale of 1 has nothing to do with either helper, so it stays as it is.

The expectations rest on the panel's documented rules: the current day is animated until its claim, one stamp is shown per claim, and nothing is offered after day fourteen. The panel probably sets every stamp and animation whenever it redraws, which is all these lists need. Running the whole suite still has to confirm that, in particular the empty animation list when the panel is opened again on a day that is already claimed, since that is the most notable new expectation.

@@ -50,7 +50,7 @@
                 engine::Image* button = engine::UiFactory::CreateImage(scene, "RewardDay" + std::to_string(day),
                                                                        canvas, engine::RectLayout{}, engine::Vec4(1.0f));
                 // Starts switched off, so an enabled animation can only be the panel's doing.
-                // Animated() relies on this.
+                // AnimatedDays() relies on this.
                 button->GetGameObject().AddComponent<engine::Animation>()->SetEnabled(false);
                 engine::Image* stamp =
                     engine::UiFactory::CreateImage(scene, "Stamp", &button->GetGameObject(), engine::RectLayout{}, engine::Vec4(1.0f));
@@ -70,16 +70,29 @@
     }
     int Day() const { return store_->GetInt(GameEnums::RewardDay); }
     std::string ClaimDone() const { return store_->GetString(GameEnums::ClaimDone); }
-    // Counts enabled Image components, not active objects: the panel shows a stamp by enabling its
-    // image.
-    int StampsShown() const {
-        int n = 0;
-        for (engine::Image* s : stamps_) n += s->Enabled() ? 1 : 0;
-        return n;
-    }
-    // Days count from 1, and the index isn't checked, so day must lie between 1 and kDays.
-    bool Animated(int day) const {
-        return buttons_[static_cast<size_t>(day - 1)]->GetComponent<engine::Animation>()->Enabled();
+    /// The days from 1 to `last`, to compare with the two lists below.
+    static std::vector<int> DaysUpTo(int last) {
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day) days.push_back(day);
+        return days;
+    }
+    // The days whose stamp shows, in day order, so that a stamp on the wrong day is noticed too.
+    // Looks at enabled Image components, not active objects: the panel shows a stamp by enabling
+    // its image.
+    std::vector<int> StampedDays() const {
+        std::vector<int> days;
+        for (size_t i = 0; i < stamps_.size(); ++i) {
+            if (stamps_[i]->Enabled()) days.push_back(static_cast<int>(i) + 1);
+        }
+        return days;
+    }
+    // The days whose button is animated, in day order.
+    std::vector<int> AnimatedDays() const {
+        std::vector<int> days;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i]->GetComponent<engine::Animation>()->Enabled()) days.push_back(static_cast<int>(i) + 1);
+        }
+        return days;
     }
     /// Opens the panel `hours` after the current clock.
     void OpenLater(double hours) {
@@ -106,8 +119,8 @@
     EXPECT_EQ(store_->GetString(GameEnums::SpinDone), "no");
     EXPECT_TRUE(claim_->ActiveSelf());
     EXPECT_TRUE(panel_->IsClaimPending());
-    EXPECT_TRUE(Animated(1));
-    EXPECT_EQ(StampsShown(), 0);
+    EXPECT_EQ(AnimatedDays(), std::vector<int>{1});
+    EXPECT_EQ(StampedDays(), std::vector<int>{});
 
     // The payout is measured as a difference, so the test doesn't depend on the coins a new player
     // starts with.
@@ -119,11 +132,10 @@
     EXPECT_EQ(ClaimDone(), "yes");
     EXPECT_FALSE(claim_->ActiveSelf());
     EXPECT_FALSE(panel_->IsClaimPending());
-    EXPECT_FALSE(Animated(1));
+    EXPECT_EQ(AnimatedDays(), std::vector<int>{});
     // A claim must leave the button at its normal size as well as switch its animation off.
     EXPECT_EQ(buttons_[0]->GetTransform().LocalScale(), engine::Vec3(1.0f));
-    EXPECT_EQ(StampsShown(), 1);
-    EXPECT_TRUE(stamps_[0]->Enabled());
+    EXPECT_EQ(StampedDays(), DaysUpTo(1));
 }
 
 struct DayCheckCase {
@@ -153,8 +165,12 @@
     // keep pushing the next gift away.
     EXPECT_EQ(store_->GetString(DailyRewardManager::kPlayDate),
               newDay ? clock_->Now().ToIsoText() : playDate);
-    // One claim was made, so one stamp shows in every case, new day or not.
-    EXPECT_EQ(StampsShown(), 1);
+    // One claim was made, so the first stamp alone shows in every case, new day or not.
+    EXPECT_EQ(StampedDays(), DaysUpTo(1)) << c.name;
+    // The animation marks a waiting gift: day 2 once it has begun, and none while the claimed
+    // day 1 goes on.
+    const std::vector<int> animated = newDay ? std::vector<int>{2} : std::vector<int>{};
+    EXPECT_EQ(AnimatedDays(), animated) << c.name;
 }
 
 // The limit is inclusive: 23 h 59 min keeps day 1 and exactly 24 h gives day 2. A year away still
@@ -186,18 +202,18 @@
     OpenLater(24.0);  // day 2 left unclaimed
     OpenLater(24.0);
     EXPECT_EQ(Day(), 3);
-    // The animation marks the current day alone; the missed day 2 doesn't keep its own.
-    EXPECT_TRUE(Animated(3));
-    EXPECT_FALSE(Animated(2));
+    // The animation marks the current day alone; the missed day 2 doesn't keep its own, and it
+    // earns no stamp either.
+    EXPECT_EQ(AnimatedDays(), std::vector<int>{3});
+    EXPECT_EQ(StampedDays(), DaysUpTo(1));
     const int bars = game::Wallet::Bars();
     panel_->ClaimReward();
     EXPECT_EQ(game::Wallet::Bars(), bars + 1);
     EXPECT_EQ(store_->GetInt(GameEnums::TotalBar), bars + 1);
     // Days 1 and 3 were claimed, yet stamps 1 and 2 show: they fill from the front by the number
     // of claims, not by the days claimed.
-    EXPECT_EQ(StampsShown(), 2);
-    EXPECT_TRUE(stamps_[1]->Enabled());
-    EXPECT_FALSE(stamps_[2]->Enabled());
+    EXPECT_EQ(StampedDays(), DaysUpTo(2));
+    EXPECT_EQ(AnimatedDays(), std::vector<int>{});
 }
 
 TEST_F(DailyRewardTest, TestingBeginsANewDayAtEveryStartEvenTheFirst) {
@@ -271,11 +287,14 @@
     EXPECT_EQ(ClaimDone(), "no");
     EXPECT_FALSE(claim_->ActiveSelf());
     EXPECT_FALSE(panel_->IsClaimPending());
-    EXPECT_EQ(StampsShown(), 14);
-    for (int day = 1; day <= 14; ++day) EXPECT_FALSE(Animated(day)) << day;
+    EXPECT_EQ(StampedDays(), DaysUpTo(DailyRewardManager::kDays));
+    EXPECT_EQ(AnimatedDays(), std::vector<int>{});
     // The day goes on counting past the table, still by one step per opening however long the gap.
     OpenLater(24.0 * 30);
     EXPECT_EQ(Day(), 16);
+    // The panel looks the same on any day past the table, not just on the first one.
+    EXPECT_EQ(StampedDays(), DaysUpTo(DailyRewardManager::kDays));
+    EXPECT_EQ(AnimatedDays(), std::vector<int>{});
     EXPECT_FALSE(claim_->ActiveSelf());
 }
 
